The JDBC agent always offers cancel, native SQL translation and XA open, and each of them hands its work to the JDBC driver. Where a site's JDBC driver handles one of these badly, nothing in the registration lets the site turn that operation off without a rebuild. Let the environment variable DRV_JDBC_WITHHOLD name the operations to refuse, as a comma-separated list of cancel, nativesql and xa, read whenever an agent record is filled. A refused cancel or translation should report "not capable", and a refused XA open XAER_INVAL. Without the variable, these operations must work as they do today.

The operation table is a constant, and slots 17, 53 and 60 hold DRV_NativeSql, DRV_Cancel and DRV_XaOpen directly. AGT_FillRecord stores the table's address and the agent type in the record and does nothing else. Whoever goes through the table therefore reaches these three functions unconditionally, and the registration consults no setting that could change that.

These three are worth a switch because their outcome rests mostly on the JDBC driver. Native SQL is the driver's own Connection.nativeSQL, an XA open builds a connection from the driver's XA class, and cancel is probably a call to the running Java statement. If a driver does one of them badly, the rest of the agent is still usable, so a site needs to lose just that operation. Fetching or executing is different, because an agent without those is of no use, so I leave them out of the setting.

The obvious alternative is to put nullptr in the withheld slots, since the table already has null entries. I decide against it for two reasons. The table is one shared constant, so a variable set of null slots means a second, writable table. Also, the null slots are ones that the core presumably knows to be empty, whereas a null cancel slot may simply be called. A function that is always present and answers with a refusal is safe for any caller.

So each of the three slots gets a small function with the signature of the operation it stands for. It tests one bit of a process-wide mask, then either refuses or passes its arguments on unchanged and returns the operation's own result. The table stays constant and at the same address, so AGT_FillRecord still puts the same pointer in the record, and layers that wrap the agent see an ordinary table.

The refusal codes should be ones that callers already meet. ERR_NOT_CAPABLE is the agent's code for something not supported, so it suits cancel and native SQL. The XA side speaks X/Open codes, and DRV_XaOpen already answers XAER_INVAL when a connection has no XA class, which is close to what a withheld XA means. The refusal posts no diagnostic of its own on the handle. It also comes before any handle check, so an unknown handle gets the refusal code too while the operation is withheld.

For XA, refusing the open is enough. The other verbs answer XAER_PROTO on a connection whose XA side is not open, and a close on such a connection answers XA_OK. Leaving them alone also has an advantage: if a later registration turns XA off while a connection already has its XA side open, that connection can still end, commit or roll back its branch and close properly. Refusing every verb would strand it.

The variable is read in AGT_FillRecord, before the record receives the table. Reading it once at load time would be simpler, but then a process that sets the variable before it registers the agent could be ignored, and a test could not try several values. The mask is shared by the whole process, because every record points at the same table, so the last registration decides for the earlier ones as well. It is an std::atomic like the other globals of the registration, since operations may run on other threads while a record is being filled.

The parsing is deliberately forgiving. Items are split at commas, blanks and tabs around an item are dropped, and case does not matter. An empty item or an unknown name adds nothing to the mask. Comparing the lengths before strncasecmp matters here: without that check, an empty item would match every name, and a stray comma would withhold all three operations.

Take DRV_JDBC_WITHHOLD set to "Cancel, xa". Under the present lines it has no effect, and slots 53 and 60 run DRV_Cancel and DRV_XaOpen. Under the new ones the items are "Cancel" and "xa", the mask becomes 0x1 | 0x4 = 0x5, slot 53 returns ERR_NOT_CAPABLE and slot 60 returns XAER_INVAL. Bit 0x2 is clear, so slot 17 still calls DRV_NativeSql. With the value "cancelall,", the first item has nine characters against the six of "cancel", nothing follows the comma, and the mask is 0. An unset variable also gives 0, and all three calls go straight through.

One compatibility point still has to be checked: the three slots no longer hold the addresses of DRV_NativeSql, DRV_Cancel and DRV_XaOpen themselves. Code that calls through the table does not notice, but a comparison of a slot with one of those functions would fail. Direct calls to the functions by name bypass the setting, which I find acceptable, because the setting is about what the registered agent offers.

A test should fill a record with the variable unset and see the three slots give the operations' own answers, for example the invalid-argument code for a cancel on a handle that the agent does not hold. It should then set each name in turn, fill the record again, and check that only the matching slot refuses. Mixed case, surrounding blanks, a lone comma and an unknown name are worth a case each. The last step is to unset the variable and fill a record once more, which proves that the refusal goes away and leaves the process clean for other tests.

@@ -1,5 +1,14 @@
 // The JDBC agent's operation table and its registration in an agent record.
+//
+// The environment variable DRV_JDBC_WITHHOLD names operations the agent is to
+// refuse, for a JDBC driver that serves them badly: a comma-separated list of
+// "cancel", "nativesql" and "xa", in any case. Unknown names are ignored.
+#include <strings.h>
+
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "drv_jdbc/drv_agent.h"
 #include "drv_jdbc/j-catalog.h"
@@ -12,6 +21,68 @@
 #include "drv_jdbc/j-start.h"
 #include "drv_jdbc/j-stmt.h"
 #include "drv_jdbc/j-xa.h"
+
+namespace {
+enum : uint32_t {
+  WITHHOLD_CANCEL = 0x1,
+  WITHHOLD_NATIVESQL = 0x2,
+  WITHHOLD_XA = 0x4,
+};
+struct WithholdName {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr WithholdName WithholdNames[] = {
+    {"cancel", WITHHOLD_CANCEL},
+    {"nativesql", WITHHOLD_NATIVESQL},
+    {"xa", WITHHOLD_XA},
+};
+
+// The operations withheld, as the last filled record found them: one mask for
+// the process, since every record shares the one table.
+std::atomic<uint32_t> gWithheld{0};
+
+bool Withheld(uint32_t bit) { return (gWithheld.load() & bit) != 0; }
+
+std::string_view TrimBlanks(std::string_view item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// The mask of the operations DRV_JDBC_WITHHOLD names; 0 when it is not set.
+uint32_t ReadWithheld() {
+  const char* text = std::getenv("DRV_JDBC_WITHHOLD");
+  std::string_view list = text != nullptr ? text : "";
+  uint32_t mask = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = TrimBlanks(list.substr(0, comma));
+    for (const WithholdName& w : WithholdNames)
+      if (item.size() == w.name.size() && strncasecmp(item.data(), w.name.data(), item.size()) == 0)
+        mask |= w.bit;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return mask;
+}
+
+// The slots of the operations that can be withheld.
+uint32_t NativeSqlOrRefuse(uint32_t conn, const char* sql, char* out, uint32_t size,
+                           uint32_t* length) {
+  if (Withheld(WITHHOLD_NATIVESQL)) return ERR_NOT_CAPABLE;
+  return DRV_NativeSql(conn, sql, out, size, length);
+}
+uint32_t CancelOrRefuse(uint32_t stmt) {
+  if (Withheld(WITHHOLD_CANCEL)) return ERR_NOT_CAPABLE;
+  return DRV_Cancel(stmt);
+}
+// Only the open is refused: an XA side already open can still be finished.
+int32_t XaOpenOrRefuse(uint32_t conn, uint32_t useThread, const char* info, int32_t rmid,
+                       int64_t flags) {
+  if (Withheld(WITHHOLD_XA)) return XAER_INVAL;
+  return DRV_XaOpen(conn, useThread, info, rmid, flags);
+}
+}  // namespace
 
 const DRV_OpTable DRV_JdbcOpTable = {
     DRV_GetInfo,             // 0
@@ -31,7 +102,7 @@
     DRV_UnusedStmtOp,        // 14
     DRV_NumResultCols,       // 15
     DRV_DescribeCols,        // 16
-    DRV_NativeSql,           // 17
+    NativeSqlOrRefuse,       // 17
     DRV_BindCols,            // 18
     DRV_Fetch,               // 19
     DRV_CloseCursor,         // 20
@@ -67,14 +138,14 @@
     nullptr,                 // 50 spare
     DRV_ColAttributes,       // 51
     nullptr,                 // 52
-    DRV_Cancel,              // 53
+    CancelOrRefuse,          // 53
     nullptr,                 // 54
     DRV_XaClose,             // 55
     DRV_XaCommit,            // 56
     DRV_XaComplete,          // 57
     DRV_XaEnd,               // 58
     DRV_XaForget,            // 59
-    DRV_XaOpen,              // 60
+    XaOpenOrRefuse,          // 60
     DRV_XaPrepare,           // 61
     DRV_XaRecover,           // 62
     DRV_XaRollback,          // 63
@@ -91,7 +162,9 @@
 
 const DRV_OpTable* AGT_RegisteredOps() { return gRegisteredOps.load(); }
 
+// Reads DRV_JDBC_WITHHOLD anew each time, before the table is handed out.
 void AGT_FillRecord(DRV_Agent* agent) {
+  gWithheld.store(ReadWithheld());
   agent->ops = &DRV_JdbcOpTable;
   agent->agentType = DRV_AGENT_JDBC;
 }
